When the scripted serial peer cannot be set up, the test sees little of the reason. Several failing steps of the constructor pass unnoticed, those that do throw give no system error, and descriptors that are already open leak. Failures at run time are also handled badly: a signal can end the answering thread, and waitUntilQueued() sits out its whole timeout on a line that is already closed. Setup failures should say what failed and why, and leave nothing open. Interruptions should be survived, and a hopeless wait should return false promptly. Existing handlers for std::runtime_error must keep working.

The constructor builds the line in a fixed order: it opens the master, grants and unlocks it, makes it non-blocking, looks up the path, opens the host's side as m_keeper, sets raw mode, creates the wake pipe and starts the thread. Only two checks guard all of this. One covers the first three calls and throws "no pseudo-terminal", the other covers pipe2() and throws "no pipe". The results of fcntl(), ptsname(), open(), tcgetattr() and tcsetattr() are dropped.

The unchecked steps matter because later code relies on them. The comments beside them say so: without O_NONBLOCK a writer can hang the test, and without raw mode the terminal echoes answers and holds input until a newline. If one of these steps fails today, the constructor carries on, and the test fails later in a way that looks like a fault in the program under test.

Take a process that reaches its descriptor limit just after the master is opened. The open() for m_keeper gives -1 with EMFILE, both termios calls then fail unnoticed, and pipe2() fails for the same lack of descriptors. The test gets "no pipe", which names the wrong step and gives no reason. With the new checks, the failed open() is reported at once as "host's end of the pseudo-terminal not opened", with EMFILE as the error code. If open() fails with EACCES instead, the present constructor can even finish normally with m_keeper at -1, whereas the new one throws.

There is a leak as well. C++ does not run the destructor of an object whose constructor throws, so the closing in ~PtyPeer() never happens on these paths. When grantpt() fails, for instance, the valid m_master stays open for the rest of the process. In a test program that builds many peers, this also makes the descriptor shortage worse.

I want one failure path for the whole constructor, so a local lambda named fail fits. It saves errno first, because close() may overwrite it, then calls hangUp(), closes whichever ends of m_wake are open, and throws. Reusing hangUp() is safe here: m_thread is not joinable until the last step has succeeded, and descriptors that were never opened still hold -1. Wrapping each descriptor in an owning type would also work, but it would mean changing the members in the header for a problem that is confined to this constructor.

For the exception I choose std::system_error with std::generic_category(). It carries the errno value as a code and normally adds the system's description to what(). It also derives from std::runtime_error, so a handler for the present type still catches it. The message text does change: a grantpt() failure no longer says "no pseudo-terminal" but has its own wording, and so does an unlockpt() failure. Code that compares the full text of what() would notice, though I think that is unlikely for a test helper.

Two steps need slightly more than a comparison. The present fcntl() line feeds the result of F_GETFL straight into F_SETFL, so a failed read would turn -1 into the new flags. I read the flags into a variable and check it before using it. ptsname() can return a null pointer, so I call it once, check the result, and use the same pointer for m_path and for open().

Starting the thread can fail too, and std::thread reports that by throwing std::system_error itself. Left alone, that exception would skip the clean-up with both ends of the line and the pipe open. I catch it, put its code into errno and go through fail, so the descriptors are closed and the message says that there is no thread.

In run(), any negative result from poll() ends the thread, and that includes EINTR. The read() a few lines below already treats EINTR as a reason to go round again, so the two calls disagree. If a signal handler runs on the peer's thread during the poll, the peer goes silent for good and later commands get no answer. I make EINTR continue the loop, while other poll errors and the stop byte still end it. Going round again sets m_busy to false, which is correct because nothing has been read.

The stop byte in hangUp() deserves the same care. Its write() result is deliberately ignored, yet the join() right after it waits for a thread that only wakes if the byte arrives. An interruption is improbable for one byte into an empty pipe, but the consequence would be a test that never ends. Retrying while errno is EINTR costs one loop, and other errors are not retried.

waitUntilQueued() merges two situations: too few bytes so far, and a queue that cannot be queried. After hangUp(), m_keeper is -1 and the ioctl() fails on every turn. waitUntilQueued(8) then sleeps in 1 ms steps until its default 5000 ms are over and returns false. Calling queued() separates the cases, since it returns -1 on failure, so the same call returns false on its first turn. On an open line nothing changes: 8 queued bytes still give true, and 7 still wait for the deadline. The tests in tst_kavlet.cpp call waitUntilQueued(8) on a peer and expect true, and that result stays the same.

A test can pin the quick return by calling hangUp() and then checking that waitUntilQueued(8) is false well within its timeout. For construction, a test can lower the process's descriptor limit, expect a std::system_error with EMFILE, restore the limit and check that no descriptor stayed open. The EINTR paths are harder to test reliably, because the signal has to reach the peer's own thread, so I would leave those to review. The comments at the top and in hangUp() also need to say that the constructor cleans up after itself.

@@ -1,10 +1,11 @@
 /*
  * Plays the module's side of a serial line: a thread reads what the host writes to the
  * pseudo-terminal, cuts it into commands and sends back the script's answers. The constructor
- * starts that thread last, once the descriptors it polls exist. hangUp() stops it through a pipe
- * and closes both ends, and the destructor goes the same way. A mutex guards the command list,
- * while the busy flag and the answer count are atomics, so the test's thread can look at them
- * while the peer works.
+ * starts that thread last, once the descriptors it polls exist. When a step fails, it closes what
+ * it has opened and throws a std::system_error that names the step. hangUp() stops the thread
+ * through a pipe and closes both ends, and the destructor goes the same way. A mutex guards the
+ * command list, while the busy flag and the answer count are atomics, so the test's thread can
+ * look at them while the peer works.
  */
 #include "PtyPeer.h"
 
@@ -18,29 +19,58 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 PtyPeer::PtyPeer(Script script, int answerDelayMs) : m_script(std::move(script)), m_answerDelayMs(answerDelayMs)
 {
+    // No destructor runs after a throw from here, so what is open by then is closed first. errno is
+    // saved before the closing can change it.
+    const auto fail = [this](const char *what) {
+        const int error = errno;
+        hangUp();
+        for (const int fd : m_wake) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        throw std::system_error(error, std::generic_category(), what);
+    };
     // Not handed to the programs a test starts: one that held the far end
     // open would keep the line from ever hanging up.
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-        throw std::runtime_error("no pseudo-terminal");
+    if (m_master < 0)
+        fail("no pseudo-terminal");
+    if (::grantpt(m_master) != 0)
+        fail("pseudo-terminal not granted");
+    if (::unlockpt(m_master) != 0)
+        fail("pseudo-terminal not unlocked");
     // Never blocks: a writer whose reader went away must not hang the test.
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    m_path = QString::fromLocal8Bit(::ptsname(m_master));
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
+        fail("pseudo-terminal not made non-blocking");
+    const char *const hostPath = ::ptsname(m_master);
+    if (!hostPath)
+        fail("no path for the pseudo-terminal");
+    m_path = QString::fromLocal8Bit(hostPath);
     // Kept open so the pseudo-terminal survives the host's closing it.
-    m_keeper = ::open(::ptsname(m_master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    m_keeper = ::open(hostPath, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (m_keeper < 0)
+        fail("host's end of the pseudo-terminal not opened");
     // Without raw mode the terminal would echo answers back as if the host had written them, and
     // hold input from the host until a newline.
     termios raw{};
-    ::tcgetattr(m_keeper, &raw);
+    if (::tcgetattr(m_keeper, &raw) != 0)
+        fail("terminal settings not read");
     ::cfmakeraw(&raw);
-    ::tcsetattr(m_keeper, TCSANOW, &raw);
+    if (::tcsetattr(m_keeper, TCSANOW, &raw) != 0)
+        fail("terminal not set to raw mode");
     if (::pipe2(m_wake, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe");
-    m_thread = std::thread([this] { run(); });
+        fail("no pipe");
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error &error) {
+        errno = error.code().value();
+        fail("no thread");
+    }
 }
 
 PtyPeer::~PtyPeer()
@@ -53,11 +83,14 @@
 void PtyPeer::hangUp()
 {
     // After the first call the thread is no longer joinable and the descriptors are -1, so the
-    // destructor may call this again. The join comes before the closing, so run() never polls a
+    // destructor may call this again. A constructor that fails calls it too, with no thread yet and
+    // -1 for what it has not opened. The join comes before the closing, so run() never polls a
     // closed descriptor.
     if (m_thread.joinable()) {
         const char stop = 'x';
-        (void)!::write(m_wake[1], &stop, 1);
+        // Tried again after a signal: without this byte the join would wait for good.
+        while (::write(m_wake[1], &stop, 1) < 0 && errno == EINTR) {
+        }
         m_thread.join();
     }
     if (m_master >= 0)
@@ -101,8 +134,11 @@
     // The host's side has one input queue, whichever descriptor looks at it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int queued = 0;
-        if (::ioctl(m_keeper, FIONREAD, &queued) == 0 && queued >= bytes)
+        const int waiting = queued();
+        // A queue that cannot be asked, as after hangUp(), will not fill any more.
+        if (waiting < 0)
+            return false;
+        if (waiting >= bytes)
             return true;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -131,7 +167,11 @@
         // Cleared only here, so the peer counts as busy through the script, the delay and the
         // sending.
         m_busy = false;
-        if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
+        const int ready = ::poll(fds, 2, -1);
+        // A signal is no reason to stop answering.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || (fds[1].revents & POLLIN))
             return;
         m_busy = true;
         char bytes[64];
